The clipboard tests do not show that Paste can tell our own copy from another program's image. After Ctrl+C the image on the desktop clipboard and the held piece have the same size, so the checks pass whichever of the two Paste takes. Please make the tests state whose image the clipboard holds after Copy, after Cut and after text replaces it. Also cover an image that another program copies after ours, a copy made by another run of this program, and another program's image replaced by text while no piece is held. A mix-up here would paste the wrong picture unnoticed.

The program keeps its floating piece after Copy and also puts it on the desktop clipboard as an image. Paste therefore has two possible sources: the held piece, and whatever image the clipboard has. The rule in the clipboard interface is that the clipboard's image counts only when someone else put it there after our last PutImage. The Qt service decides this with a mark that our own images carry.

The present checks around Copy do not reach that rule. After the 300 by 250 image is copied back with Ctrl+C, the test checks the clipboard image's size, checks that Paste is enabled, presses Ctrl+V and expects pieceWidth to be 300. The held piece is 300 wide and so is the clipboard's image, so the result is the same from either source. The same holds for the first test, where the comment says "Still ours" but the check that follows is only PasteEnabled, which a foreign image would satisfy as well.

Suppose the mark were lost and the service took our own 300 by 250 image for a foreign one. Under the present lines PasteEnabled returns true, the pasted piece is 300 wide, and nothing fails. With a direct question to the service after that Ctrl+C, HasForeignImage returns true where false is expected, and the test fails at the line that names the fault.

I ask the installed service itself, through platform::Clipboard().HasForeignImage(). The platform is installed fresh for every test, so this is the service that the widgets use. A small static helper in the fixture, HoldsForeignImage, keeps the checks short and reads naturally beside PasteEnabled. The header that declares the service already comes in through the Qt clipboard header, so no include changes.

An alternative would be to alter a pixel of the held piece after Copy and look for it after Paste. That would go through the widgets from end to end, but it would depend on how Paste restores the held piece, including its undo twins, and I would have to check that first. The service's answer is a declared contract, so I prefer to rely on it.

In the existing tests the question belongs at four points. After Copy and after Cut the answer must be false, because our image is the latest one. After the foreign image is copied back it must be false again. After setText("words") it must also be false, because the clipboard then has no image at all. For Copy, Cut and the copied-back image, the neighbouring checks on the image or its size keep an empty clipboard from passing as ours.

The order of events needs its own case, because the interesting direction is a foreign image that arrives while we already hold a piece. I select the whole picture with Ctrl+A, copy it, and then let another program put a 60 by 40 image in one colour on the clipboard. Here the two sources differ: the new image gives a piece of 60 by 40 in that colour, while the held piece would have the size of the whole picture. The size and colour checks after Ctrl+V therefore show which source was used.

The same case then goes on. Copying that pasted piece makes the clipboard ours, so the answer becomes false while the clipboard image is still 60 by 40. When the other program copies the very same picture again, the answer must become true. This pins that the decision rests on who copied last and not on a comparison of pixels, which would find both images equal.

Another run of this program is the subtle variant, because its images carry a mark too. A service that merely looked for the presence of a mark would treat them as its own. A second QtClipboardService object stands for that run, since the last mark is a member of each object. It puts a 30 by 20 grey picture there with one hole in its mask at column 4 of row 6. It must not call its own image foreign, while the installed service must. Ctrl+V then gives a 30 by 20 piece with the grey colour and the hole kept.

After our own Ctrl+C in that case the roles swap: the installed service answers false, and the other service answers true. This assumes that two copies made in one process get different marks, which the description of the mark as one of this run and of the copy supports. The last mark is the only member that the service declares, so any counter behind it is probably shared between the objects.

The last case covers a foreign image that is replaced by text while no piece is held. Paste is enabled while the image is there, and after setText neither source is left, so both HoldsForeignImage and PasteEnabled must be false. It differs from the existing text check, where the held piece rightly keeps Paste enabled. I leave out pressing Ctrl+V with the item disabled, because what the shortcut does then is a separate question.

The new cases use small pictures, since size matters only for telling the sources apart. I do not check where the 60 by 40 and 30 by 20 pieces land, because their position says nothing about whose image was taken. The present expectations all stay as they are, and the program itself needs no change. What the tests should pin down is the service's answer at each change of owner, together with a pasted result that differs between the sources wherever a foreign image is expected to win.

@@ -27,6 +27,8 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QTest::keyClick(target, key, Qt::ControlModifier);
     }
+    // Whether the clipboard the widgets use takes what it holds for someone else's image.
+    static bool HoldsForeignImage() { return platform::Clipboard().HasForeignImage(); }
     bool PasteEnabled() {
         std::unique_ptr<QMenu> edit = System().Bar()->BuildMenu(1);
         for (QAction* action : edit->actions()) {
@@ -52,6 +54,7 @@
     EXPECT_EQ(copied.pixel(100, 100), qRgba(255, 255, 255, 255));
     EXPECT_EQ(qAlpha(copied.pixel(7, 5)), 0);
     // Still ours: Paste floats the held piece, with its hole.
+    EXPECT_FALSE(HoldsForeignImage());
     EXPECT_TRUE(PasteEnabled());
     Keys(Qt::Key_V);
     ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
@@ -61,6 +64,7 @@
     QGuiApplication::clipboard()->clear();
     Keys(Qt::Key_X);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(240, 228));
+    EXPECT_FALSE(HoldsForeignImage());
 }
 
 TEST_F(ClipboardTest, AnImageAnotherProgramCopiesIsPastedWholeAtTheViewsCorner) {
@@ -90,16 +94,84 @@
     EXPECT_EQ(PaintSettings.Tool, kToolSelectRectangle);
     EXPECT_EQ(WorkPixel(150, 150), raster::MakeColour(0, 0, 255));
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 250));
+    EXPECT_FALSE(HoldsForeignImage());
     EXPECT_TRUE(PasteEnabled());
     Keys(Qt::Key_V);
     EXPECT_EQ(FloatingPiece.pieceWidth, 300u);
     // Text copied elsewhere leaves the held piece to paste.
     Keys(Qt::Key_C);
     QGuiApplication::clipboard()->setText("words");
+    EXPECT_FALSE(HoldsForeignImage());
     EXPECT_TRUE(PasteEnabled());
     Keys(Qt::Key_V);
     EXPECT_EQ(PaintSettings.Tool, kToolFloatingPiece);
     EXPECT_EQ(FloatingPiece.pieceWidth, 300u);
+}
+
+TEST_F(ClipboardTest, TheImageCopiedLastIsTheOnePasted) {
+    StartActive();
+    Keys(Qt::Key_A);
+    ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    Keys(Qt::Key_C);
+    EXPECT_FALSE(HoldsForeignImage());
+    // Another program copies after us: its image comes in, though a piece is held.
+    QImage theirs(60, 40, QImage::Format_RGB32);
+    theirs.fill(qRgb(0, 128, 255));
+    QGuiApplication::clipboard()->setImage(theirs);
+    EXPECT_TRUE(HoldsForeignImage());
+    Keys(Qt::Key_V);
+    ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceWidth, 60u);
+    EXPECT_EQ(FloatingPiece.pieceHeight, 40u);
+    EXPECT_EQ(PiecePixel(30, 20), raster::MakeColour(0, 128, 255));
+    // Who copied last decides, not what the picture looks like.
+    Keys(Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(60, 40));
+    EXPECT_FALSE(HoldsForeignImage());
+    QGuiApplication::clipboard()->setImage(theirs);
+    EXPECT_TRUE(HoldsForeignImage());
+}
+
+TEST_F(ClipboardTest, ACopyOfAnotherRunIsPastedLikeAnyOtherProgramsImage) {
+    StartActive();
+    raster::BitmapInfo info{};
+    info.header.width = 30;
+    info.header.height = 20;
+    auto pixels = raster::Bitmap::Create(info);
+    ASSERT_NE(pixels, nullptr);
+    std::fill_n(pixels->Bits(), pixels->ByteSize(), std::uint8_t{0x40});
+    info.header.bitCount = 8;
+    auto mask = raster::Bitmap::Create(info);
+    ASSERT_NE(mask, nullptr);
+    std::fill_n(mask->Bits(), mask->ByteSize(), kMaskInside);
+    mask->Row(6)[4] = kMaskOutside;
+    // A second service stands for the other run: its image carries a mark, but not ours.
+    platform::qt::QtClipboardService otherRun;
+    ASSERT_TRUE(otherRun.PutImage(*pixels, mask.get()));
+    EXPECT_FALSE(otherRun.HasForeignImage());
+    EXPECT_TRUE(HoldsForeignImage());
+    Keys(Qt::Key_V);
+    ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
+    EXPECT_EQ(FloatingPiece.pieceWidth, 30u);
+    EXPECT_EQ(FloatingPiece.pieceHeight, 20u);
+    EXPECT_EQ(PiecePixel(10, 10), raster::MakeColour(0x40, 0x40, 0x40));
+    EXPECT_EQ(FloatingPiece.maskBitmap->Row(6)[4], kMaskOutside);
+    // Our copy is foreign to the other run in turn.
+    Keys(Qt::Key_C);
+    EXPECT_FALSE(HoldsForeignImage());
+    EXPECT_TRUE(otherRun.HasForeignImage());
+}
+
+TEST_F(ClipboardTest, TextInPlaceOfAnotherProgramsImageLeavesNothingToPaste) {
+    StartActive();
+    QImage theirs(60, 40, QImage::Format_RGB32);
+    theirs.fill(qRgb(0, 128, 255));
+    QGuiApplication::clipboard()->setImage(theirs);
+    EXPECT_TRUE(PasteEnabled());
+    // No piece is held, so with the image gone Paste has no source left.
+    QGuiApplication::clipboard()->setText("words");
+    EXPECT_FALSE(HoldsForeignImage());
+    EXPECT_FALSE(PasteEnabled());
 }
 
 TEST_F(ClipboardTest, ALargePictureCopiedAsPngBytesComesInAfterSmallFilesWereOpened) {
